Some of the Time64 tests can pass without proving what they claim. Time64ToQDateTime promises a date-time in UTC, but the checks for dropped sub-millisecond parts, the far end of the range, the extreme values and the moment before 1601 would also accept a local date-time. The table test for "whatever the local zone" tries only New York, and it proves little on a system that does not know that zone. These checks should insist on UTC, run with local zones behind and ahead of UTC, and fail clearly when a zone is not in force.

The promise that Time64ToQDateTime makes is narrow: it returns the instant, and it returns it in UTC. A test of it therefore has to look at two things, the instant and the time spec. ExpectBothWays does that today, because it compares timeSpec, date and time one by one. Several other checks use EXPECT_EQ on two whole QDateTime values instead, and that is a weaker question than it appears to be.

The reason is how QDateTime defines equality. Its operator== compares the instants that the two values denote, so a Qt::LocalTime value and a Qt::UTC value are equal when they mean the same moment. The sub-millisecond test, the round trip of `far` and the check of -1 all rely on this operator. The two checks for INT64_MAX and INT64_MIN ask even less, since they only call isValid.

Take 116444736000010000, which is one millisecond after the Unix epoch. Suppose that Time64ToQDateTime returned a local date-time and the process ran in New York. The result would read 1969-12-31 19:00:00.001 with Qt::LocalTime. The present EXPECT_EQ against UtcTime(1970, 1, 1, 0, 0, 0, 1) would pass, although every caller that reads date() would get the wrong day. With the parts compared separately, the time spec, the date and the time of day would all fail.

The second weakness is in the zone itself. ConvertsBothWaysWhateverTheLocalZone sets TZ to America/New_York and assumes that this worked. When the zone database lacks a name, glibc does not report an error but falls back to UTC. On such a machine, a minimal container for instance, the test would run in UTC and repeat what ConvertsBothWaysInUtc already does, while its name still claims more. One zone is also thin evidence for "whatever": New York is behind UTC, so a slip into local time can only move the clock back there.

I want to solve both in one place. A helper, InEachZone, sets each zone in a small table, confirms that it is in force and then runs the check it is given. The table holds America/New_York at -18000 seconds and Asia/Tokyo at 32400 seconds, so there is one zone on each side of UTC. The offsets are those of 2024-01-01, when New York is on standard time, and Tokyo keeps the same offset all year.

To confirm the zone, I build noon on 2024-01-01 as a Qt::LocalTime value and compare its offsetFromUtc with the table. If America/New_York is unknown, the offset comes out as 0 instead of -18000, and the failure says that the time zone is not in force. I ask QDateTime rather than the C library because QDateTime is what the conversions work with. The probe has to be made after ScopedTimeZone has acted, which the order inside the loop guarantees.

The other helper, ExpectBackInUtc, takes a Time64 value and the expected UTC date-time, and it compares time spec, date and time. This is the logic that ExpectBothWays holds now, so ExpectBothWays can call it. The test of local date-times repeats the same three comparisons by hand and can use it too. When all three parts agree, the instants agree as well, so nothing that the old equality caught is lost. The helper also traces the Time64 value, because a failure inside a shared function otherwise does not say which call it came from.

An alternative is to leave the equality checks alone and put a timeSpec check next to each one. That would catch a plain local result, but not a value that is computed in local time and then labelled as UTC. On a machine whose own zone is UTC, such a mistake gives the right digits and the right label. Only a zone other than UTC exposes it, which is why the sub-millisecond, far-end and extreme-value checks should run through InEachZone as well. Switching TZ to POSIX rule strings would avoid the zone database, but the tests would then no longer exercise named zones, so I prefer to keep the names and check them.

The extreme values need some care. I do not want to spell out the calendar date for INT64_MIN, because QDate has no year 0 and a hand-computed date that far back would be easy to get wrong. The test is about overflow, so I keep isValid and add the time spec, which the conversion owes for any value. The value -1 is different: its expected result, 1600-12-31 23:59:59.999, is already written down, and it can go through ExpectBackInUtc unchanged.

In the test of local date-times, an unknown zone already causes a failure, but a misleading one, because it appears as a wrong result of QDateTimeToTime64. Comparing toMSecsSinceEpoch of the local value with that of the expected UTC value first makes the cause clear. For 21:30 on 2023-12-31 in New York both sides are the instant 2024-01-01 02:30 UTC. If the zone were missing, the local value would be five hours earlier and the message would name the zone. The two existing comparisons of Time64 values stay, including the one through an offset of 3600 seconds.

InEachZone uses a non-fatal expectation for its offset check, so a missing New York zone does not hide what happens in Tokyo. ScopedTimeZone puts the previous TZ back at the end of each pass of the loop, so the zones do not leak into each other or into later tests. The helper is a template over the callable, which lets the parameterised test pass its TimeCase and the far-end check pass `far` by reference.

None of this asks anything new of the conversions. The header already says that the result is the instant in UTC, and the expected dates and Time64 values are the existing ones. What the tests should pin down afterwards is that neither the label nor the digits of a converted value depend on the machine's zone, and that a test which names a zone has really run in it.

@@ -60,12 +60,43 @@
 
 class Time64Table : public ::testing::TestWithParam<TimeCase> {};
 
+struct ZoneCase {
+  const char *zone;
+  int offset;  // from UTC on 2024-01-01, in seconds
+};
+
+// One zone behind UTC and one ahead of it.
+const ZoneCase kZoneCases[] = {
+    {"America/New_York", -5 * 3600},
+    {"Asia/Tokyo", 9 * 3600},
+};
+
+// Runs `check` once in each zone of kZoneCases. A zone that the system does
+// not know may silently count as UTC, so the offset is checked first.
+template <typename Check>
+void InEachZone(Check check) {
+  for (const ZoneCase &c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(noon.offsetFromUtc(), c.offset) << "the time zone is not in force";
+    check();
+  }
+}
+
+// Compares part by part: == on QDateTime looks at the instant alone, and so
+// takes a local date-time for its equal in UTC.
+void ExpectBackInUtc(int64_t time64, const QDateTime &utc) {
+  SCOPED_TRACE(time64);
+  const QDateTime back = Time64ToQDateTime(time64);
+  EXPECT_EQ(back.timeSpec(), Qt::UTC);
+  EXPECT_EQ(back.date(), utc.date());
+  EXPECT_EQ(back.time(), utc.time());
+}
+
 void ExpectBothWays(const TimeCase &c) {
   EXPECT_EQ(QDateTimeToTime64(c.utc), c.time64);
-  const QDateTime back = Time64ToQDateTime(c.time64);
-  EXPECT_EQ(back.timeSpec(), Qt::UTC);
-  EXPECT_EQ(back.date(), c.utc.date());
-  EXPECT_EQ(back.time(), c.utc.time());
+  ExpectBackInUtc(c.time64, c.utc);
 }
 
 TEST_P(Time64Table, ConvertsBothWaysInUtc) {
@@ -74,16 +105,18 @@
 }
 
 TEST_P(Time64Table, ConvertsBothWaysWhateverTheLocalZone) {
-  ScopedTimeZone zone("America/New_York");
-  ExpectBothWays(GetParam());
+  const TimeCase &c = GetParam();
+  InEachZone([&c] { ExpectBothWays(c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Time64Table, ::testing::ValuesIn(kTimeCases),
                          [](const ::testing::TestParamInfo<TimeCase> &info) { return std::string(info.param.name); });
 
 TEST(Time64, SubMillisecondPartsAreDropped) {
-  EXPECT_EQ(Time64ToQDateTime(116444736000009999LL), UtcTime(1970, 1, 1));
-  EXPECT_EQ(Time64ToQDateTime(116444736000010000LL), UtcTime(1970, 1, 1, 0, 0, 0, 1));
+  InEachZone([] {
+    ExpectBackInUtc(116444736000009999LL, UtcTime(1970, 1, 1));
+    ExpectBackInUtc(116444736000010000LL, UtcTime(1970, 1, 1, 0, 0, 0, 1));
+  });
 }
 
 TEST(Time64, LocalDateTimesAreTakenAsTheInstantTheyDenote) {
@@ -107,13 +140,12 @@
     // Made after the zone is set: a local date-time is bound to the zone in
     // force when it is made.
     const QDateTime local(c.localDate, c.localTime, Qt::LocalTime);
+    // First, so that a missing zone is not taken for a wrong conversion.
+    EXPECT_EQ(local.toMSecsSinceEpoch(), c.utc.toMSecsSinceEpoch()) << "the time zone is not in force";
     EXPECT_EQ(QDateTimeToTime64(local), QDateTimeToTime64(c.utc));
     EXPECT_EQ(QDateTimeToTime64(local.toOffsetFromUtc(3600)), QDateTimeToTime64(c.utc));
     // The way back is always UTC; the day is the UTC day.
-    const QDateTime back = Time64ToQDateTime(QDateTimeToTime64(local));
-    EXPECT_EQ(back.timeSpec(), Qt::UTC);
-    EXPECT_EQ(back.date(), c.utc.date());
-    EXPECT_EQ(back.time(), c.utc.time());
+    ExpectBackInUtc(QDateTimeToTime64(local), c.utc);
   }
 }
 
@@ -126,14 +158,21 @@
   EXPECT_NE(QDateTimeToTime64(UtcTime(29000, 12, 31, 23, 59, 59, 999)), 0);
   // Round trip at the far end of the range.
   const QDateTime far = UtcTime(29000, 12, 31, 23, 59, 59, 999);
-  EXPECT_EQ(Time64ToQDateTime(QDateTimeToTime64(far)), far);
+  InEachZone([&far] { ExpectBackInUtc(QDateTimeToTime64(far), far); });
 }
 
 TEST(Time64, ExtremeValuesConvertWithoutOverflow) {
-  EXPECT_TRUE(Time64ToQDateTime(INT64_MAX).isValid());
-  EXPECT_TRUE(Time64ToQDateTime(INT64_MIN).isValid());
-  // Before 1601 the time of day stays positive.
-  EXPECT_EQ(Time64ToQDateTime(-1), UtcTime(1600, 12, 31, 23, 59, 59, 999));
+  InEachZone([] {
+    const int64_t extremes[] = {INT64_MAX, INT64_MIN};
+    for (const int64_t value : extremes) {
+      SCOPED_TRACE(value);
+      const QDateTime back = Time64ToQDateTime(value);
+      EXPECT_TRUE(back.isValid());
+      EXPECT_EQ(back.timeSpec(), Qt::UTC);
+    }
+    // Before 1601 the time of day stays positive.
+    ExpectBackInUtc(-1, UtcTime(1600, 12, 31, 23, 59, 59, 999));
+  });
 }
 
 TEST(Fnv1a64, VectorsFromTheOffsetBasis) {
